A CAPI library that lacks capi20_waitformessage still loads, but WaitForMessage then returns capi::kNotInstalled at once, as if no library were there. That is misleading, and a caller that meant to block gets no wait, even when the library offers a descriptor through capi20_fileno. With such a library, WaitForMessage should wait on that descriptor, honour the time-out (nullptr means no limit), and return capi::kNoError when the descriptor is ready or capi::kReceiveQueueEmpty when the time has passed. Libraries that have the wait call, and libraries with neither call, must behave as they do now.

Load looks up capi20_waitformessage and capi20_fileno like the other entry points, but it treats both as optional: a library without them loads, and their pointers stay null. WaitForMessage does not take that into account. It calls waitForMessage_ if the pointer is set and otherwise returns capi::kNotInstalled. For an unloaded library that answer is right, but a loaded library that only lacks this one function gets the same answer.

The header promises more than that. It describes WaitForMessage as blocking until a message is waiting or the time-out passes, with nullptr meaning no limit. It also describes FileNo as giving a descriptor that becomes readable when a message is waiting, or -1 if there is none. The second call supplies all that is needed to fulfil the first promise, so the gap is only that WaitForMessage never tries the descriptor. A caller that waits in a loop would probably spin on the immediate return.

I keep the library's own wait call as the first choice and pass it the same arguments as today. Only when waitForMessage_ is null do I ask FileNo for a descriptor. A negative descriptor leads to capi::kNotInstalled, which covers both an unloaded library and one that has neither function. The result for those two cases therefore does not change, and the signature stays as the header declares it.

One alternative is to make capi20_waitformessage a required entry point in Load. That would reject libraries that load today and work apart from this call, so it is a step backwards. Another is to call GetMessage repeatedly with short sleeps in between. That would take messages out of the queue in a function that should only wait, and it would add latency. Waiting on the descriptor has neither problem.

For the wait itself I prefer poll to select, although select accepts a timeval directly. An fd_set cannot hold descriptors at or above FD_SETSIZE, and a process with many open files can reach that limit. The price of poll is that its time-out is an int in milliseconds, so the timeval has to be converted. I round up, because rounding down would turn a wait of less than one millisecond into no wait at all. A value beyond INT_MAX is cut to INT_MAX, and the loop goes round again until the real deadline has passed.

Signals need care as well. If poll fails with EINTR, starting again with the full time-out could stretch the wait without bound. I therefore fix a deadline on steady_clock once, before the first poll, and compute the remaining time before each call. An adjustment of the system time does not disturb that clock. With a null time-out no deadline is consulted: poll gets -1 and is simply called again after an interruption. The helper only reads the caller's timeval, so the structure is left unmodified on this path.

The results should let the caller decide what to do next. A ready descriptor gives capi::kNoError, and a passed deadline gives capi::kReceiveQueueEmpty, which is the existing constant for an empty queue and the natural code for this outcome. A hang-up or error condition on the descriptor also counts as ready, because a following GetMessage can then report what the library has to say about it. POLLNVAL means that the descriptor is not open, and a poll failure other than EINTR means that no wait is possible. Both of those give capi::kNotInstalled.

Take a loaded library without capi20_waitformessage whose capi20_fileno returns 7, and a timeval of 0 seconds and 500 microseconds. Today the call returns 0x1009 immediately. With the fallback, the remaining time is rounded up to 1 millisecond, poll watches descriptor 7, and the call returns 0x1104 if nothing arrives. If a message is already waiting, the result is 0x0000. With a timeval of 2 seconds and a signal after half a second, the second poll gets about 1500 milliseconds and not another 2000. A time-out of zero, or a negative one, makes poll check the descriptor once without blocking.

Two comments need to follow the behaviour. The description at the top of the file speaks of forwarding through pointers, so it should mention that WaitForMessage has a second way to wait. The remark in Load about the optional entry points should say what a missing wait function now means. The lookups and the list of required functions stay as they are, because the fallback relies on exactly the optional status that Load already grants.

A test needs a small shared library that exports the required functions and capi20_fileno, backed by a pipe, but no capi20_waitformessage. It should pin down capi::kReceiveQueueEmpty for an empty pipe after no less than the requested time, and capi::kNoError once a byte has been written, both with a time-out and with nullptr. A variant that also lacks capi20_fileno should still yield capi::kNotInstalled. A variant that exports the wait function should show that its return value is passed through and that the descriptor is not consulted.

@@ -3,13 +3,19 @@
  * in it. Load takes the file name from Path, opens it and fills the pointers; Unload closes it and
  * clears them. Each forwarding method tests its pointer first, so a call without a loaded library
  * yields capi::kNotInstalled, false or -1. The handle and pointers have no lock here, so callers
- * must keep Load and Unload apart from running calls.
+ * must keep Load and Unload apart from running calls. WaitForMessage is more than a forwarder: when
+ * the loaded library has no wait call, it waits on the descriptor from FileNo instead.
  */
 #include "capi/capi_library.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,34 @@
 template <typename Fn>
 Fn Lookup(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll time-out: rounded up, so that a wait does not end
+// early, and cut to the range of int. A deadline in the past gives 0.
+int RemainingMilliseconds(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the descriptor is readable or the time-out passes (nullptr: no limit). Gives
+// capi::kNoError or capi::kReceiveQueueEmpty, and capi::kNotInstalled when the descriptor cannot be
+// waited on. A hang-up or error counts as readable: the next GetMessage reports it.
+unsigned WaitReadable(int descriptor, const timeval* timeout) {
+  WaitClock::time_point deadline;
+  if (timeout) {
+    deadline = WaitClock::now() + std::chrono::seconds(timeout->tv_sec) +
+               std::chrono::microseconds(timeout->tv_usec);
+  }
+  pollfd entry{descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, timeout ? RemainingMilliseconds(deadline) : -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) ? capi::kNotInstalled : capi::kNoError;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return capi::kNotInstalled;
+    if (ready == 0 && WaitClock::now() >= deadline) return capi::kReceiveQueueEmpty;
+  }
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   waitForMessage_ = Lookup<WaitForMessageFn>(handle_, "capi20_waitformessage");
   fileNo_ = Lookup<FileNoFn>(handle_, "capi20_fileno");
   // Version, serial number, wait and file number are not tested here: a library without them still
-  // loads, and their pointers stay null.
+  // loads, and their pointers stay null. Without the wait call, WaitForMessage uses the file
+  // number; without both it reports capi::kNotInstalled.
   if (!register_ || !release_ || !putMessage_ || !getMessage_ || !isInstalled_ || !getProfile_ ||
       !getManufacturer_) {
     Trace("CAPI library %s lacks an entry point\n", path.c_str());
@@ -164,7 +199,11 @@
 }
 
 unsigned CapiLibrary::WaitForMessage(unsigned applicationId, timeval* timeout) const {
-  return waitForMessage_ ? waitForMessage_(applicationId, timeout) : capi::kNotInstalled;
+  if (waitForMessage_) return waitForMessage_(applicationId, timeout);
+  // FileNo gives -1 for an unloaded library as well as for one without a descriptor.
+  const int descriptor = FileNo(applicationId);
+  if (descriptor < 0) return capi::kNotInstalled;
+  return WaitReadable(descriptor, timeout);
 }
 
 int CapiLibrary::FileNo(unsigned applicationId) const {
